The transcoders for alternative DVI4 frames (selector 99) and alternative 16 kbit/s frames (selector 100) have no test in this file that converts a frame successfully. The frame cases for these two selectors only cover input they cannot decode, so a wrong output length, a write past the permitted growth or a lost codec state between frames would go unnoticed. For both selectors we want every payload length shown to be either converted to the documented length or left alone. Converted streams should match what a separate decoder and encoder produce, with refused frames in between.

The frame test that exists for selectors 99 and 100 is DecodingKindsLeaveAFrameTheyCannotDecodeAndReturnZero, and as its name says, it deals with frames that cannot be converted. The G.711 selectors have a positive check in G711AlternativeFramesBecomeTheStandardEncoding, which compares the converted frame with the output of the standard encoder. Nothing comparable covers the two selectors that really decode and encode again.

This gap matters because an unconvertible frame still returns VOICE_OK. An implementation that never converted anything for selector 99 or 100 would return success and leave every frame alone, which is exactly what the refusal test demands. The return code cannot separate the two outcomes, so a useful test has to look at the resulting bytes.

The interface gives me firm expectations. A frame of mode 67 becomes a frame of mode 3 and grows by 2 words, while a frame of mode 68 becomes a frame of mode 4 with the same length. It also describes an inner decode and an inner encode, so the natural reference for a converted frame is QV_VOICE_DecodeFrame followed by QV_VOICE_EncodeFrame on separate blocks.

The present encode and decode helpers cannot serve as that reference. Each creates a block of two bytes and resets it on every call, which is right for G.711, where the mode word is the whole state. The DVI4 and ADPCM modes need larger blocks, and they carry state from one frame to the next. A helper that resets per call would agree with a transcoder at most on the first frame of a stream.

I therefore separate the frame call from the creation of the block. encode_on and decode_on take a block that has already been reset and run one frame on it, and encode and decode keep their two-byte blocks and call them. I prefer this to enlarging the blocks inside encode and decode, because decode checks the guards directly behind the mode word, and a larger block would weaken that check.

decode_on takes the frame by value, because the decoder receives a writable pointer and the caller's frame must stay as it is. decode itself can then take a const reference, since the copy is made one level further down. Existing calls to both helpers keep their form and their results.

The expected conversion belongs in TranscodeCase, next to the selector and the kind. I add the alternative mode, the standard mode and the growth in words to each row. The growth is 2 for VOICE_TRANSCODE_DVI4 and 0 for the other three. The G.711 comparison can then take its modes from the first two rows instead of repeating them in a local struct, and its loop body stays the same.

Buffer size is the point that needs the most care. transcode_on allocates the input size plus the permitted growth and nothing more, so the guard bytes begin exactly where the converted frame may end. For a 20-word frame on selector 99 the input has 44 bytes and the buffer 48. A correct result has 22 in its length byte and fills all 48 bytes, and anything written further damages the guard.

The same 20-word input on selector 100 gets a buffer of 44 bytes and must come back with 20 in its length byte. No test asserts either result today. In both cases the new test also checks that the frame starts with 00 01 and has 0 in byte 3, and that a decoder reset for the standard mode accepts it. The last check matters because a frame with a plausible header could still have a length that the standard mode refuses.

I want the length test to run over all 256 values of the length byte, and not over a few examples. The accepted values come from the mode table row of the alternative mode, so the transcoder is held to the same list as the decoder and no second list can drift away from it. Length 121 on selector 99 is a good example of a refusal: the input has 246 bytes, the buffer 250, and the last four bytes must still hold kFill afterwards.

For refused lengths I also compare the block before and after the call. By the time length 121 is reached, the same block has already converted many frames, so this shows that a refusal leaves a running stream alone and not just a freshly reset block. The guards around the block are checked once after the loop, because a stray write there would remain until then.

Correct lengths do not prove correct codes, so a second test compares content. It runs a transcoder block beside a decoder block and an encoder block, resets each of them once, and feeds the same frames to both sides. Each converted frame must equal the re-encoded one byte for byte. If the transcoder started again from reset state for each frame, it would probably differ from the second frame on, because the separate blocks keep their state.

After each good frame, that test also sends a frame with header 0x0000 to the transcoder alone. The separate decoder and encoder never get it, so if the refused frame moved either half of the transcoder, the following frames would be expected to differ. This ties the promise about failures to its practical effect, namely that one damaged frame does not spoil the rest of the stream.

The byte comparison rests on the transcoder using the same engines and the same reset state as the codec exports. The interface's wording about an inner decode and encode supports that, and so does the reset test, which expects the decoder half to hold 64 plus the kind as its mode word. I deliberately leave out inputs with unusual header bits or a nonzero byte 3, because the lengths and the stream comparison are the actual gap here.

@@ -1,6 +1,7 @@
 // The QV_VOICE_* exports through the shared library: every argument check and its order, every
 // error code, the lengths each mode accepts and writes, and that no call writes a byte outside
-// what it may (guard bytes around every buffer, state blocks at odd addresses).
+// what it may (guard bytes around every buffer, state blocks at odd addresses). The transcoders are
+// also compared with the codec exports whose work they combine.
 //
 // Strategy: valid arguments are accepted, invalid ones refused, exhaustively where the domain is
 // small (all 65536 mode values, all 256 length bytes, all 65536 header words).
@@ -640,12 +641,9 @@
 
 // G.711 through the exports ----------------------------------------------------------------------
 
-std::vector<uint8_t> encode(int16_t mode, const std::vector<int16_t> &samples) {
-  // A new two-byte block for every call: G.711 keeps nothing but the mode word, so frames do not
-  // depend on earlier ones. This helper suits the G.711 modes only, and samples must hold 1 to 481
-  // values.
-  GuardedBytes block(2, 1);
-  EXPECT_EQ(QV_VOICE_EncReset(block.data(), mode), VOICE_OK);
+// Encodes one frame on a block that has been reset already, so that a test can send a stream of
+// frames through one encoder of any mode. Samples must hold 1 to 481 values.
+std::vector<uint8_t> encode_on(GuardedBytes &block, const std::vector<int16_t> &samples) {
   std::vector<uint8_t> frame(964, 0);
   EXPECT_EQ(QV_VOICE_EncodeFrame(block.data(), samples.data(), frame.data(), static_cast<int16_t>(samples.size())),
             VOICE_OK);
@@ -655,16 +653,31 @@
   return frame;
 }
 
-// The frame is taken by value because the decoder is given a writable pointer; the caller's copy
-// cannot change. As in encode above, the block has room for the mode word alone, so other modes do
-// not fit.
-std::vector<int16_t> decode(int16_t mode, std::vector<uint8_t> frame) {
+std::vector<uint8_t> encode(int16_t mode, const std::vector<int16_t> &samples) {
+  // A new two-byte block for every call: G.711 keeps nothing but the mode word, so frames do not
+  // depend on earlier ones. This helper suits the G.711 modes only, and samples must hold 1 to 481
+  // values.
+  GuardedBytes block(2, 1);
+  EXPECT_EQ(QV_VOICE_EncReset(block.data(), mode), VOICE_OK);
+  return encode_on(block, samples);
+}
+
+// The counterpart of encode_on: decodes one frame on a block that has been reset already. The frame
+// is taken by value because the decoder is given a writable pointer; the caller's copy cannot
+// change.
+std::vector<int16_t> decode_on(GuardedBytes &block, std::vector<uint8_t> frame) {
+  SampleOut out;
+  EXPECT_EQ(QV_VOICE_DecodeFrame(block.data(), frame.data(), out.samples(), out.count()), VOICE_OK);
+  return {out.samples(), out.samples() + *out.count()};
+}
+
+// As in encode above, the block has room for the mode word alone, so other modes do not fit.
+std::vector<int16_t> decode(int16_t mode, const std::vector<uint8_t> &frame) {
   GuardedBytes block(2, 1);
   EXPECT_EQ(QV_VOICE_DecReset(block.data(), mode), VOICE_OK);
-  SampleOut out;
-  EXPECT_EQ(QV_VOICE_DecodeFrame(block.data(), frame.data(), out.samples(), out.count()), VOICE_OK);
+  const auto samples = decode_on(block, frame);
   EXPECT_TRUE(block.guards_intact());
-  return {out.samples(), out.samples() + *out.count()};
+  return samples;
 }
 
 TEST(VoiceG711, AlternativeFrameOnAStandardBlockGivesEveryPairExchanged) {
@@ -719,15 +732,30 @@
   // kind, so kind 1 goes with decoder mode 65.
   int16_t kind;
   size_t least_block;
+  int16_t alt;       // mode of the frames that go in
+  int16_t standard;  // mode of the frames that come out
+  int growth;        // payload words that a converted frame gains
 };
 // The sizes cover the decoder state at the end of the block. Less 2048 they are 2, 5 and 52, the
 // same sizes that the mode table gives for the alternative G.711, DVI4 and G.726 modes.
 const TranscodeCase kTranscoders[] = {
-    {VOICE_TRANSCODE_PCMA, 1, 2050},
-    {VOICE_TRANSCODE_PCMU, 2, 2050},
-    {VOICE_TRANSCODE_DVI4, 3, 2053},
-    {VOICE_TRANSCODE_G726_16, 4, 2100},
+    {VOICE_TRANSCODE_PCMA, 1, 2050, VOICE_MODE_PCMA_ALT, VOICE_MODE_PCMA, 0},
+    {VOICE_TRANSCODE_PCMU, 2, 2050, VOICE_MODE_PCMU_ALT, VOICE_MODE_PCMU, 0},
+    // The standard DVI4 frame has a block header of 4 bytes, which the alternative one lacks.
+    {VOICE_TRANSCODE_DVI4, 3, 2053, VOICE_MODE_DVI4_ALT, VOICE_MODE_DVI4, 2},
+    {VOICE_TRANSCODE_G726_16, 4, 2100, VOICE_MODE_G726_16_ALT, VOICE_MODE_G726_16, 0},
 };
+
+// Transcodes a copy of the frame on a block that has been reset already. The buffer has room for the
+// permitted growth and no more, so a write beyond it hits the guard. The result is the whole buffer:
+// where a frame did not grow, the spare bytes at its end still hold kFill.
+std::vector<uint8_t> transcode_on(GuardedBytes &block, const TranscodeCase &t, const std::vector<uint8_t> &in) {
+  GuardedBytes frame(in.size() + 2 * static_cast<size_t>(t.growth), 1);
+  frame.set(in);
+  EXPECT_EQ(QV_VOICE_TransCodeFrame(block.data(), frame.data()), VOICE_OK);
+  EXPECT_TRUE(frame.guards_intact());
+  return frame.contents();
+}
 
 TEST(VoiceTranscode, ResetStoresBothModesAndTouchesNothingPastTheBlock) {
   for (const TranscodeCase &t : kTranscoders) {
@@ -826,11 +854,7 @@
 
 TEST(VoiceTranscode, G711AlternativeFramesBecomeTheStandardEncoding) {
   const auto signal = test_signal(320, 11);
-  struct Case {
-    int16_t selector, alt, standard;
-  };
-  for (const Case c : {Case{VOICE_TRANSCODE_PCMA, VOICE_MODE_PCMA_ALT, VOICE_MODE_PCMA},
-                       Case{VOICE_TRANSCODE_PCMU, VOICE_MODE_PCMU_ALT, VOICE_MODE_PCMU}}) {
+  for (const TranscodeCase &c : {kTranscoders[0], kTranscoders[1]}) {
     GuardedBytes block(VOICE_TRANSCODE_STATE_SIZE, 1);
     ASSERT_EQ(QV_VOICE_TransCodeReset(block.data(), c.selector), VOICE_OK);
     // The alternative frame is converted in place and must equal, byte for byte, what the standard
@@ -838,6 +862,41 @@
     auto frame = encode(c.alt, signal);
     EXPECT_EQ(QV_VOICE_TransCodeFrame(block.data(), frame.data()), VOICE_OK);
     EXPECT_EQ(frame, encode(c.standard, signal)) << c.selector;
+  }
+}
+
+// All 256 length bytes: the lengths of the alternative mode are converted and grow as the interface
+// says, and every other length leaves the frame and the block as they were.
+TEST(VoiceTranscode, DecodingKindsConvertExactlyTheLengthsOfTheirAlternativeMode) {
+  for (const TranscodeCase &t : {kTranscoders[2], kTranscoders[3]}) {
+    SCOPED_TRACE("selector " + std::to_string(t.selector));
+    const ModeCase *alt = find_mode(t.alt);
+    ASSERT_NE(alt, nullptr);
+    GuardedBytes block(VOICE_TRANSCODE_STATE_SIZE, 3);
+    ASSERT_EQ(QV_VOICE_TransCodeReset(block.data(), t.selector), VOICE_OK);
+    for (int length = 0; length < 256; ++length) {
+      const bool accepted = std::count(alt->accepted.begin(), alt->accepted.end(), length) > 0;
+      const auto in = frame_bytes(0x0100, length, 0, length);
+      const auto block_before = block.contents();
+      const auto out = transcode_on(block, t, in);
+      if (!accepted) {
+        auto expected = in;
+        expected.resize(out.size(), kFill);
+        ASSERT_EQ(out, expected) << length;
+        ASSERT_EQ(block.contents(), block_before) << length;
+        continue;
+      }
+      ASSERT_EQ(out[0], 0x00) << length;
+      ASSERT_EQ(out[1], 0x01) << length;
+      ASSERT_EQ(out[2], length + t.growth) << length;
+      ASSERT_EQ(out[3], 0x00) << length;
+      // The new length must also be one that the standard decoder takes; decode_on checks the
+      // return code.
+      GuardedBytes decoder(VOICE_CODEC_STATE_SIZE, 1);
+      ASSERT_EQ(QV_VOICE_DecReset(decoder.data(), t.standard), VOICE_OK);
+      (void)decode_on(decoder, out);
+    }
+    EXPECT_TRUE(block.guards_intact());
   }
 }
 
@@ -870,4 +929,31 @@
   }
 }
 
+// The reference is a decoder of the alternative mode followed by an encoder of the standard mode.
+// All three blocks are reset once, so the frames after the first also show that the transcoder
+// carries the state of both halves along.
+TEST(VoiceTranscode, DecodingKindsMatchASeparateDecoderAndEncoderOverAStream) {
+  for (const TranscodeCase &t : {kTranscoders[2], kTranscoders[3]}) {
+    SCOPED_TRACE("selector " + std::to_string(t.selector));
+    const ModeCase *alt = find_mode(t.alt);
+    ASSERT_NE(alt, nullptr);
+    GuardedBytes block(VOICE_TRANSCODE_STATE_SIZE, 1);
+    GuardedBytes decoder(VOICE_CODEC_STATE_SIZE, 1);
+    GuardedBytes encoder(VOICE_CODEC_STATE_SIZE, 1);
+    ASSERT_EQ(QV_VOICE_TransCodeReset(block.data(), t.selector), VOICE_OK);
+    ASSERT_EQ(QV_VOICE_DecReset(decoder.data(), t.alt), VOICE_OK);
+    ASSERT_EQ(QV_VOICE_EncReset(encoder.data(), t.standard), VOICE_OK);
+    const auto refused = frame_bytes(0x0000, 20);
+    for (const int length : alt->accepted) {
+      const auto in = frame_bytes(0x0100, length, 0, length);
+      const auto expected = encode_on(encoder, decode_on(decoder, in));
+      ASSERT_EQ(transcode_on(block, t, in), expected) << "length " << length;
+      // Only the transcoder gets this frame. If it moved either half, the next frame would differ
+      // from the reference.
+      (void)transcode_on(block, t, refused);
+    }
+    EXPECT_TRUE(block.guards_intact());
+  }
+}
+
 }  // namespace
